Let people copy values out of the label-value grid. Today a value in an ordinary cell cannot be copied at all. A value that may break anywhere, such as a case number, can be selected, but its copied text carries the invisible break characters between its characters, so it no longer matches the real number in a search. Right-clicking a non-empty value should offer 复制, replacing any built-in menu there. It should copy the selection, or the whole value when nothing is selected. That entry and the copy shortcut should both give text without break characters. Displayed texts stay the same.

`addCell` builds one of two kinds of value. With `breakAnywhere` it makes a plain `QLabel` whose text is `StringUtils::getOverflow(value)`, and it sets `Qt::TextSelectableByMouse`. Otherwise it makes an `ElidedLabel` from the raw value and sets no interaction flags on it there. The pages put case numbers in the first kind, and phone numbers, identity card numbers and addresses in the second, which are the details a person wants to paste elsewhere.

The two kinds fail differently. `getOverflow` inserts a zero-width space between characters so that a long unbroken text can wrap, and the label treats those spaces as part of its text. Selecting and copying therefore puts them on the clipboard. The elided value has no selection, so it offers nothing to copy, and a long address may also be cut short on screen.

Take the value `AB123` in a cell with `breakAnywhere`. The label holds `A`, a zero-width space, `B`, another one, `1`, and so on. If the first five positions are selected, the copy shortcut today yields five characters that look like `AB1` but do not compare equal to it. With the new code the same selection yields the three characters `AB1`. With no selection, 复制 yields `AB123`, taken from the argument of `addCell` and not from the label's text.

I put the copying in one helper, `copyValue`, which reads `selectedText()`, removes the zero-width spaces and falls back to the original value if nothing is left. This serves both kinds, because an elided label without a selection simply reports an empty one. A selection that consists of a single zero-width space also counts as empty and gives the whole value, which is more useful than an invisible character.

The menu entry is a `QAction` on the value label with the context menu policy `Qt::ActionsContextMenu`. This fits because it needs no new member or slot on `LabelValueGrid`. It also displaces the menu that `QLabel` builds for selectable text, and it has to, since the copy entry in that menu would still deliver the zero-width spaces. The select-all entry goes with it, but 复制 without a selection already covers the whole value.

The keyboard needs separate treatment, because `QLabel` passes the copy shortcut to its internal text control. A small subclass, `WrappingValueLabel`, overrides `keyPressEvent`, handles `QKeySequence::Copy` when there is a selection, and leaves every other key to `QLabel`. With nothing selected the shortcut goes to the base class as before, so it does not start copying whole values unasked. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `valueAt` should still find it as a `QLabel` by its object name.

I considered making the elided values selectable as well. However, `ElidedLabel` overrides `paintEvent` to draw its own shortened text, so a selection would probably not be drawn, and positions under the mouse would not match what is on screen. Copying the whole value from a menu avoids this and also gives the part hidden behind the ellipsis. Dropping `getOverflow` is no alternative either, because the wrapping depends on it.

Empty values are common, since the pages pass an empty string for a missing field. Copying one would only wipe whatever the person has on the clipboard, so `addCell` attaches the action only when `value` is not empty. Such a cell keeps the label's default context menu behaviour. The lambda captures the value by copy and uses the label as the connection's context object, so the connection ends when the label is destroyed.

Two limits are worth knowing. On platforms with a separate mouse selection clipboard, the label's text control fills that clipboard itself, and this work does not touch it. Also, a right-click on an elided value no longer travels up to the parent widget. I expect no page relies on that, but it still has to be checked.

A test should trigger the action on an elided cell and on a wrapping cell and compare the clipboard with the strings given to `addCell`. It should also select part of a wrapping value, send the copy shortcut, and check that no zero-width space arrives. The same partial selection followed by 复制 should give the same text. A last case should check that an empty value has no action. The text of the wrapping label should still equal `getOverflow(value)`, because only what is copied changes.

@@ -3,6 +3,9 @@
  * builds one cell and then reflows all of them. resizeEvent reflows only when the new width gives
  * a different column count. Cells fill rows left to right, so the fifth cell (index 4) in three
  * columns lands at row 1, column 1.
+ *
+ * A value that is not empty can be copied from its context menu. What is copied is the text given
+ * to addCell, without the zero-width spaces that let a long value wrap.
  */
 #include "ui/components/label_value_grid.h"
 
@@ -10,12 +13,61 @@
 #include "ui/style/theme.h"
 #include "util/string_utils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// StringUtils::getOverflow puts this between the characters of a value so that it can wrap.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Copies the selected part of a value, or all of it when nothing visible is selected. `value` is
+// the text as addCell got it.
+void copyValue(const QLabel *text, const QString &value) {
+    QString copied = text->selectedText();
+    copied.remove(kZeroWidthSpace);
+    QGuiApplication::clipboard()->setText(copied.isEmpty() ? value : copied);
+}
+
+// Gives the value a context menu with a copy entry. It replaces QLabel's own menu for selectable
+// text, whose copy entry would keep the zero-width spaces.
+void addCopyAction(QLabel *text, const QString &value) {
+    auto *copy = new QAction(QStringLiteral("复制"), text);
+    QObject::connect(copy, &QAction::triggered, text, [text, value] { copyValue(text, value); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a value that may wrap between any two characters; the copy shortcut leaves the zero-width
+// spaces out.
+class WrappingValueLabel : public QLabel {
+public:
+    WrappingValueLabel(const QString &value, QWidget *parent)
+        : QLabel(StringUtils::getOverflow(value), parent), value_(value) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copyValue(this, value_);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    QString value_;
+};
+
+}  // namespace
 
 LabelValueGrid::LabelValueGrid(int unitWidth, QWidget *parent)
     : QWidget(parent), unitWidth_(std::max(1, unitWidth)), grid_(new QGridLayout(this)) {
@@ -36,17 +88,22 @@
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel *text = nullptr;
     if (breakAnywhere) {
-        text = new QLabel(StringUtils::getOverflow(value), cell);
+        text = new WrappingValueLabel(value, cell);
         text->setWordWrap(true);
         // The ignored horizontal policy keeps a long value from widening its column, and the label
         // wraps within the width the grid gives it.
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A selection can hold zero-width spaces; copyValue drops them.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     } else {
         text = new ElidedLabel(value, cell);
     }
     text->setObjectName(QStringLiteral("cellValue"));
     text->setAccessibleName(label);
+    // Copying an empty value would only wipe the clipboard, so it gets no copy entry.
+    if (!value.isEmpty()) {
+        addCopyAction(text, value);
+    }
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Theme::styleText(text, 14, Theme::black());
     auto *layout = new QHBoxLayout(cell);
